The lab reports built for the benchmarks always end their lines with LF. Export programs on Windows usually write CR LF, and a report pieced together from several sources can hold both, so no benchmark covers such text today. It should be possible to choose this when starting any benchmark, through the environment variable LABFILE_LINE_END with the values lf, crlf or mixed. Without it the reports stay as they are; an unknown value must stop the program with a message. The requested size remains a minimum. Joining into one line and measuring lines must treat CR LF as one break.

The generator knows exactly one line end. AppendResult writes a bare "\n" inside its string literals at four points of each result, and MakeLabFile takes Header() and Footer() as they come. Whatever a benchmark loads, searches or validates is therefore LF text. CR LF is common in files from Windows programs, and code that splits lines or maps positions often takes a different path for it, so this is a gap in what the benchmarks can tell us.

The obvious interface would be a third parameter of MakeLabFile. I decide against it for two reasons. The declaration lives in labfile.h, which I want to leave alone, and the batch, find, load, marks and validate benchmarks all call MakeLabFile(size, findings). Each of them would need its own option to pass the choice through. An environment variable read in one place reaches all of these callers at once, and a run without the variable keeps its present input.

I offer three values. lf names the present behaviour explicitly, crlf writes CR LF throughout, and mixed puts both into one report. The mixed form is worth having because a reader that guesses the line end from the first line is right for the other two and wrong for this one.

For mixed I need a rule that is the same on every run. Drawing from TRandom is out, because an extra draw would shift every later value and the reports would no longer be comparable across line ends. Instead, the results take turns by their index, which spots.size() already gives before each call. Header and footer use LF, and the first result uses CR LF. Starting the turns with CR LF matters for tiny sizes: the do loop always produces one result, and even that report then holds both line ends.

A small struct with First and Second covers all three values without further branches. For lf and crlf the two members are equal, so taking turns has no effect, and only mixed fills them differently. AppendResult then receives a single lineEnd and does not need to know which value was chosen.

The next question is when to convert. Building the whole report with LF and replacing the breaks at the end looks simplest, but it is wrong in two ways. AppendResult stores byte offsets such as out.size() + number.indexOf('.'), and every CR inserted before such an offset would make it point at the wrong byte, so a fault would hit the wrong character. The loop condition would also compare the size of the LF text with the requested size. Writing the line end directly in AppendResult keeps both right, because out.size() already includes the CRs when an offset is taken.

Header and footer carry no fault offsets, so for them a replacement of "\n" is safe, and it leaves their long literals readable. It has to happen before the loop, though. The condition adds footer.size(), and that must be the size of the footer as it is finally written. With that in place the loop still ends only when results and footer together reach the requested size.

One consequence should be stated openly. In CR LF a result is four bytes longer than the same result in LF, since it has four breaks. For the same requested size a crlf report can therefore hold slightly fewer results. The draws are the same, so the result at a given index has the same content in every form, apart from any faults placed in it. I prefer this to keeping the number of results fixed, because the callers ask for a size.

The two functions that process finished text have to follow. JoinedIntoOneLine drops "\n" and the spaces after it, but it treats "\r" as an ordinary character. Given "a\r\n  b", the present lines append the CR and return "a\rb", three bytes with a stray control character in the middle. With the new lines the CR goes with its break and the result is "ab", the same as for "a\n  b". Without this, the find, keys, load and validate benchmarks, which join reports into one line, would work on a line with a CR at every former break.

MeasureText has the same weakness. For "ab\r\nc\r\n" it now counts the CR as a character, so the lines measure 3 and 2, with a mean of 2.5. With the new lines they measure 2 and 1, with a mean of 1.5, which is what the LF form "ab\nc\n" gives today. The load benchmark calls MeasureText on its text, and its figures should describe the text, not the line end.

Both functions must only skip a CR that stands directly before an LF. A lone CR is not a break for either of them, and it should stay in the joined line and count as a character, as it does now. I put this test into one helper that looks at the next byte and checks the bounds first, so a CR as the last byte of the text is safe and is kept. Looking ahead needs an index, which is why both loops change from a range-based for to an indexed one. Text without any CR never meets the new condition, so its results are the same as before.

A misspelt value needs a decision. Falling back to LF would let a whole run pass as a CR LF measurement, and nobody would notice from the figures. I use qFatal with the variable's name, the value and the allowed choices, so the run stops before a report is built. An unset or empty variable means lf. I ignore upper and lower case as well as surrounding spaces, because a Windows shell keeps the space before && in a set command.

The variable is read on every call of MakeLabFile and not cached. The cost is negligible next to building the text, and a test can use qputenv to build all forms in one process. What I still have to check is that WriteBytes opens its file without text translation, because otherwise Windows would add a second CR. The description in labfile.h mentions LF line ends, and that stays true for the default.

A test should pin down that an unset variable and lf give identical bytes without a CR. For crlf, each LF should follow a CR, the size should be at least the requested one, and removing the CRs from a report with faults should show only commas and changed letters in the expected values. A mixed report of a tiny size should hold both kinds of break. Joining a text in its LF and its CR LF form should give equal lines, MeasureText should agree on both, and a lone CR should survive in each function.

@@ -5,11 +5,20 @@
  * can be spoiled; only afterwards does MakeFaulty change single bytes there. Because no fault
  * changes the length, the noted offsets stay valid and a file with faults is as long as one
  * without.
+ *
+ * Lines end with LF, unless the environment variable LABFILE_LINE_END asks for something else:
+ *   lf     LF throughout, as without the variable
+ *   crlf   CR LF throughout, as export programs on Windows write it
+ *   mixed  both in one report, as if pieced together from several sources
+ * It is a variable and no parameter, so that every benchmark can be run with each of them as it
+ * stands. The results are the same in all three, but the CRs count towards the requested size, so
+ * a report with CR LF may hold slightly fewer of them.
  */
 #include "labfile.h"
 
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -68,6 +77,51 @@
     return QByteArray::number(2403140800LL + index);
 }
 
+constexpr const char *LineEndVariable = "LABFILE_LINE_END";
+
+struct TLineEnds
+{
+    // Header and footer are written with First. The results take turns and begin with Second, so a
+    // mixed report holds both line ends even if it has a single result.
+    QByteArray First;
+    QByteArray Second;
+
+    const QByteArray &ForResult(qsizetype index) const { return index % 2 == 0 ? Second : First; }
+};
+
+TLineEnds ChosenLineEnds()
+{
+    const QByteArray lf = "\n";
+    const QByteArray crLf = "\r\n";
+    // Trimmed, because a Windows shell keeps the space before the && in "set NAME=crlf && bench".
+    const QByteArray choice = qgetenv(LineEndVariable).trimmed().toLower();
+    if (choice == "crlf")
+        return { crLf, crLf };
+    if (choice == "mixed")
+        return { lf, crLf };
+    // A misspelt choice ends the program. Falling back to LF would pass off the figures for LF as
+    // those for the line end that was asked for.
+    if (!choice.isEmpty() && choice != "lf")
+        qFatal("%s is \"%s\", but has to be lf, crlf or mixed", LineEndVariable, choice.constData());
+    return { lf, lf };
+}
+
+QByteArray WithLineEnd(QByteArray text, const QByteArray &lineEnd)
+{
+    // Expects text with bare LF. Not meant for results: it moves the bytes behind each break, and
+    // the offsets noted for the faults would no longer fit.
+    if (lineEnd != "\n")
+        text.replace('\n', lineEnd);
+    return text;
+}
+
+// Whether the byte at index is the CR of a CR LF. A CR anywhere else is a character like others.
+bool IsReturnOfBreak(const QByteArray &bytes, qsizetype index)
+{
+    return bytes.at(index) == '\r' && index + 1 < bytes.size() && bytes.at(index + 1) == '\n';
+}
+
+// Always with LF; MakeLabFile puts in the chosen line end. The same goes for Footer.
 QByteArray Header()
 {
     QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -136,7 +190,9 @@
     double Unit() { return Next() / double(1U << 31); }
 };
 
-void AppendResult(QByteArray &out, TRandom &random, QList<TFaultSpots> &spots)
+// Writes lineEnd itself instead of leaving it to WithLineEnd, so that the noted offsets and the size
+// of out count every CR from the start.
+void AppendResult(QByteArray &out, TRandom &random, QList<TFaultSpots> &spots, const QByteArray &lineEnd)
 {
     // Each result takes four draws: analyte, value, probe and comment. Adding, removing or
     // reordering a draw changes every later result and so the whole file.
@@ -156,25 +212,26 @@
     // below likewise depend on being taken before their text is added.
     spot.Offsets[0] = out.size();
     out += a.Code;
-    out += QByteArray("\">") + a.Name + "</Analyt>\n      <Wert>";
+    out += QByteArray("\">") + a.Name + "</Analyt>" + lineEnd + "      <Wert>";
     // With a lower limit of 0, as for CRP, the drawn value can be negative; it is written as 0.0
     // but keeps the rating "erniedrigt".
     QByteArray number = Decimal(value < 0 ? 0.0 : value);
     spot.Offsets[1] = out.size() + number.indexOf('.');
-    out += number + "</Wert><Einheit>" + a.Unit + "</Einheit><Referenzbereich>\n        <UntereGrenze>";
+    out += number + "</Wert><Einheit>" + a.Unit + "</Einheit><Referenzbereich>" + lineEnd
+        + "        <UntereGrenze>";
     number = Decimal(a.Lower);
     spot.Offsets[2] = out.size() + number.indexOf('.');
     out += number + "</UntereGrenze><ObereGrenze>";
     number = Decimal(a.Upper);
     spot.Offsets[3] = out.size() + number.indexOf('.');
-    out += number + "</ObereGrenze></Referenzbereich>\n      <Bewertung>";
+    out += number + "</ObereGrenze></Referenzbereich>" + lineEnd + "      <Bewertung>";
     spot.Offsets[4] = out.size();
     out += QByteArray(rating) + "</Bewertung>";
     // Two of the ten possible picks lie beyond the list and leave the result without a comment.
     const quint32 pick = random.Next() % (Comments.size() + 2);
     if (pick < Comments.size())
         out += QByteArray("<Kommentar>") + Comments[pick] + "</Kommentar>";
-    out += "</Ergebnis>\n";
+    out += "</Ergebnis>" + lineEnd;
     spots.append(spot);
 }
 
@@ -200,14 +257,17 @@
     // The last result may overshoot the size; the extra room spares a late reallocation of a large
     // buffer.
     out.reserve(size + 4096);
-    out += Header();
-    const QByteArray footer = Footer();
+    // Read anew for each report, so one program can build reports with different line ends.
+    const TLineEnds lineEnds = ChosenLineEnds();
+    out += WithLineEnd(Header(), lineEnds.First);
+    // Converted before the loop, whose condition needs the footer's size as it is written.
+    const QByteArray footer = WithLineEnd(Footer(), lineEnds.First);
     TRandom random;
     QList<TFaultSpots> spots;
     // Runs at least once, so even a tiny size gives one result and the division by spots.size()
     // below is never by zero.
     do
-        AppendResult(out, random, spots);
+        AppendResult(out, random, spots, lineEnds.ForResult(spots.size()));
     while (out.size() + footer.size() < size);
     out += footer;
     file.Results = int(spots.size());
@@ -236,9 +296,14 @@
     QByteArray line;
     line.reserve(bytes.size());
     // Stays set across empty lines and runs of spaces until another character comes. Spaces before
-    // the first line break are kept, and nothing replaces a break: "a\n  b" becomes "ab".
+    // the first line break are kept, and nothing replaces a break: "a\n  b" becomes "ab", and so
+    // does "a\r\n  b".
     bool lineStart = false;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The CR goes together with its break; a CR elsewhere belongs to the text and stays.
+        if (IsReturnOfBreak(bytes, i))
+            continue;
+        const char c = bytes.at(i);
         if (c == '\n') {
             lineStart = true;
         } else if (!(lineStart && c == ' ')) {
@@ -258,7 +323,11 @@
     qsizetype count = 0;
     qsizetype characters = 0;
     qsizetype total = 0;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Part of the break and not of the line, so a report measures the same with LF and CR LF.
+        if (IsReturnOfBreak(bytes, i))
+            continue;
+        const char c = bytes.at(i);
         if (c == '\n') {
             shape.Shortest = qMin(shape.Shortest, characters);
             shape.Longest = qMax(shape.Longest, characters);
